The fit tests say too little about cut-outs. In the table of fitted shapes only the sphere has one, and just a texture is checked there, so a wrong fit of a cut area, disk or ellipsoid, or of a texture wrap on any cut shape, would pass. Please cover cut areas, disks and ellipsoids, and check a wrap on the same shapes as the texture. Also cover a texture whose cut-out leaves nothing of the rectangle, two cut-outs together, and a refit after a cut-out has changed. The existing expected values must stay.

The table in the fit test has four rows: an area, a sphere and an ellipsoid without cut-outs, and one sphere cut to u 0.25..0.5 and v 0.5..2. That single cut row carries the whole claim that the fit intersects the default rectangle with the cut-out. The sphere's rectangle runs from 0 to 1 in both directions, so nothing in the table cuts a shape whose rectangle reaches below zero. An error in handling negative u or v would get through.

The loop also puts only a TextureMaterial on each shape. A TextureWrapMaterial stores its placement differently, as a start corner and an end corner, with y running upward. The code that writes those corners is therefore probably partly separate from the code that writes stretchings. A mistake there, such as swapping the lower and upper v, deserves to be caught on cut shapes, where the four numbers are less symmetric than on a whole rectangle.

There is a second weakness in how the records start. The constructors return zero-filled records, and the wrap in the sphere test is used just as AllocTextureWrap gives it. The right start corner of a wrap on an uncut sphere is 0, 0. A fit that forgot to store the start would therefore leave the very value that is correct. The texture in the table has a similar problem, because only its field counts are set to 3 and 4 before the fit.

I solve this with a placement of 7 in all four floats, which lies outside every rectangle used here. AddTexture and AddWrap both write it, so any value the fit fails to store shows up as 7. The texture keeps its field counts of 3 and 4, and the checks that the fit brings both back to 1 remain in the loop.

For the table I add a third group of numbers, the corners a wrap should receive, next to the texture's start and stretching. I could compute the corners from the texture values, since the end is the start plus the stretching with v turned around. However, then a reader would have to trust that arithmetic in the test, and a wrong texture row would produce a wrong wrap row without any contradiction. Written out, both forms can be compared by eye.

Take the area cut to u -0.5..0.5 and v -0.25..0.75 as an example. The present table has no such row, so nothing is checked. In the new table the texture has to start at -0.5 and 0.75 with stretchings 1 and -1, because v starts at the upper edge and runs down. The wrap on the same shape has to get -0.5, -0.25, 0.5 and 0.75, which are exactly the bounds of the cut.

The second area row lets the cut-out stick out of the rectangle at the left and the top: u -3..0.5 and v -0.5..3. The default area runs from -1 to 1 both ways, so u is limited to -1..0.5 and v to -0.5..1. That gives a start of -1 and 1 and stretchings of 1.5 and -1.5. The present sphere row limits only the upper v, so this is the case that pins down the limit at the lower u. The ellipsoid row keeps the lower half, v -1..0, where the start in y becomes 0, and the disk row keeps the outer part v 0.5..1.

Inside the loop, the wrap takes the texture's place on the same shape instead of getting a second shape with a second copy of the cut-out. ListRemove unlinks the texture, AddWrap appends the wrap, and the wrap is then the first material. Both materials are thus measured against the same conditions. The flag is 1 at that point from the check just before, and since the wrap starts at 7 the fit has to change it, so I expect the flag to be 0 afterwards.

I deliberately do not check whether a second fit of a wrap keeps the flag. The loop states this for a texture, and a wrap probably behaves the same, but I have not confirmed it in the fitting code. An expectation in a test should rest on something stated, and the header describes only which part the material is fitted to.

The allocation also needs attention because of the disk. The present conditional expression picks among three allocators with casts and sends everything that is neither an area nor a sphere to AllocSolidShape. A disk is a FlatShape, so it would go to the wrong constructor. A small helper with plain returns handles this, and each return converts to ShapeNode* by itself, so the casts and the comment that explains them are no longer needed.

An empty part deserves its own test for a texture. The header says that an empty part leaves the material as it is, and for a texture that includes the field counts, which a careless fit could reset to 1 before noticing that nothing remains. I use two cut-outs on a sphere: one ends at u -0.5 and one ends at v -0.5, so each misses the 0..1 rectangle in one direction only. All four floats must still be 7, the counts 3 and 4, and the flag 1.

The last test follows one area while its cut-outs change, as happens when someone edits a shape. A cut-out from u -0.5 gives a start of -0.5 and 1 with stretchings 1.5 and -2. A second one, to u 0.25 and v -0.5..0.5, leaves their common part, so the texture becomes -0.5, 0.5, 0.75 and -1. Here the result is bounded by one cut-out on the left and by the other on the remaining sides.

Then the first cut-out is widened to u -1, and the fit has to grow again to -1, 0.5, 1.25 and -1. This matters because a fit that started from the texture's current placement instead of the default rectangle could only ever shrink. It would keep the start at -0.5 here. A second texture lies behind the first during all three fits and has to keep its placement of 7, since only the first material is fitted.

The coordinates in the new cases are sums of powers of two, so the intersections and differences are exact in float and rounding does not blur a failure. I keep EXPECT_FLOAT_EQ for the placements, as the loop already does, and gather the four texture comparisons in one helper because three tests now need them. The wrap comparisons stay in the loop, their only new place. Nothing outside the tests has to change, and the expected values of the four present rows stay as they are.

@@ -1,5 +1,5 @@
-// Texture fitting: default rectangles, fitting the first texture to the
-// cut-out extent, and the u and v extents by kind.
+// Texture fitting: default rectangles, fitting a first texture or texture wrap
+// to the cut-out extent, and the u and v extents by kind.
 #include <cmath>
 
 #include "TypesFixture.h"
@@ -50,9 +50,45 @@
         ListAddTail(&shape->conditions, r);
         return r;
     }
+    // A plain Area, Disk, Sphere or solid by its shape number.
+    ShapeNode* NewShape(int32_t number)
+    {
+        if (number == kShapeArea || number == kShapeDisk)
+            return AllocFlatShape(pool(), number);
+        if (number == kShapeSphere)
+            return AllocSphere(pool(), kClassShape | kShapeSphere);
+        return AllocSolidShape(pool(), number);
+    }
+    // A placement value that no fit gives here, so that each value a fit stores can be seen.
+    static constexpr float kStale = 7;
+    // Appends a texture with that placement and with field counts other than the 1 a fit stores.
+    TextureMaterial* AddTexture(ShapeNode* shape)
+    {
+        TextureMaterial* t = AllocTexture(pool());
+        t->xStart = t->yStart = t->xStretch = t->yStretch = kStale;
+        t->fieldsX = 3, t->fieldsY = 4;
+        ListAddTail(&shape->materials, t);
+        return t;
+    }
+    // The same for a wrap, which has no field counts.
+    TextureWrapMaterial* AddWrap(ShapeNode* shape)
+    {
+        TextureWrapMaterial* wrap = AllocTextureWrap(pool());
+        wrap->xStart = wrap->yStart = wrap->xEnd = wrap->yEnd = kStale;
+        ListAddTail(&shape->materials, wrap);
+        return wrap;
+    }
+    // expected: x start, y start, x stretching, y stretching.
+    static void ExpectTexture(const TextureMaterial* t, const float (&expected)[4])
+    {
+        EXPECT_FLOAT_EQ(t->xStart, expected[0]);
+        EXPECT_FLOAT_EQ(t->yStart, expected[1]);
+        EXPECT_FLOAT_EQ(t->xStretch, expected[2]);
+        EXPECT_FLOAT_EQ(t->yStretch, expected[3]);
+    }
 };
 
-TEST_F(FitTest, TextureTakesTheDefaultRectangleCutByTheCutOuts)
+TEST_F(FitTest, TextureAndWrapTakeTheDefaultRectangleCutByTheCutOuts)
 {
     // The fit intersects the default rectangle with the cut-out and keeps the direction of v. For
     // the cut sphere, u 0..1 becomes 0.25..0.5, giving start 0.25 and stretching 0.25. The cut's v
@@ -62,35 +98,32 @@
         int32_t shape;
         float cut[4];  // an AND rectangle, or none when u0 > u1
         float expected[4];  // x start, y start, x stretching, y stretching
+        float corners[4];  // the same part for a wrap: x start, y start, x end, y end
     } cases[] = {
-        {"area without cut-outs", kShapeArea, {1, 0, 0, 0}, {-1, 1, 2, -2}},
-        {"sphere without cut-outs", kShapeSphere, {1, 0, 0, 0}, {0, 1, 1, -1}},
-        {"sphere cut to u 0.25..0.5, v 0.5..2", kShapeSphere, {0.25f, 0.5f, 0.5f, 2}, {0.25f, 1, 0.25f, -0.5f}},
-        {"ellipsoid, v down to -1", kShapeEllipsoid, {1, 0, 0, 0}, {0, 1, 1, -2}},
+        {"area without cut-outs", kShapeArea, {1, 0, 0, 0}, {-1, 1, 2, -2}, {-1, -1, 1, 1}},
+        {"area cut on all sides", kShapeArea, {-0.5f, -0.25f, 0.5f, 0.75f}, {-0.5f, 0.75f, 1, -1},
+         {-0.5f, -0.25f, 0.5f, 0.75f}},
+        {"area, cut-out past the left and top", kShapeArea, {-3, -0.5f, 0.5f, 3}, {-1, 1, 1.5f, -1.5f},
+         {-1, -0.5f, 0.5f, 1}},
+        {"sphere without cut-outs", kShapeSphere, {1, 0, 0, 0}, {0, 1, 1, -1}, {0, 0, 1, 1}},
+        {"sphere cut to u 0.25..0.5, v 0.5..2", kShapeSphere, {0.25f, 0.5f, 0.5f, 2}, {0.25f, 1, 0.25f, -0.5f},
+         {0.25f, 0.5f, 0.5f, 1}},
+        {"ellipsoid, v down to -1", kShapeEllipsoid, {1, 0, 0, 0}, {0, 1, 1, -2}, {0, -1, 1, 1}},
+        {"ellipsoid, lower half", kShapeEllipsoid, {0.25f, -1, 0.75f, 0}, {0.25f, 0, 0.5f, -1}, {0.25f, -1, 0.75f, 0}},
+        {"disk, outer part", kShapeDisk, {0, 0.5f, 0.75f, 1}, {0, 1, 0.75f, -0.5f}, {0, 0.5f, 0.75f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The casts give the three allocators' results one common type, which the conditional
-        // expression needs.
-        ShapeNode* shape = c.shape == kShapeArea ? static_cast<ShapeNode*>(AllocFlatShape(pool(), kShapeArea))
-                         : c.shape == kShapeSphere
-                             ? static_cast<ShapeNode*>(AllocSphere(pool(), kClassShape | kShapeSphere))
-                             : static_cast<ShapeNode*>(AllocSolidShape(pool(), c.shape));
+        ShapeNode* shape = NewShape(c.shape);
         ASSERT_NE(shape, nullptr);
         if (c.cut[0] <= c.cut[2])
             Cut(shape, kConditionAnd, c.cut[0], c.cut[1], c.cut[2], c.cut[3]);
-        TextureMaterial* t = AllocTexture(pool());
-        // Values other than 1, so that the reset of both field counts by the fit can be seen.
-        t->fieldsX = 3, t->fieldsY = 4;
-        ListAddTail(&shape->materials, t);
+        TextureMaterial* t = AddTexture(shape);
         // The flag is 1 while nothing has changed; it is set again for every case because the fit
         // before it cleared it.
         edit::shell.unchanged = 1;
         edit::FitTexture(shape);
-        EXPECT_FLOAT_EQ(t->xStart, c.expected[0]);
-        EXPECT_FLOAT_EQ(t->yStart, c.expected[1]);
-        EXPECT_FLOAT_EQ(t->xStretch, c.expected[2]);
-        EXPECT_FLOAT_EQ(t->yStretch, c.expected[3]);
+        ExpectTexture(t, c.expected);
         EXPECT_EQ(t->fieldsX, 1);
         EXPECT_EQ(t->fieldsY, 1);
         EXPECT_EQ(edit::shell.unchanged, 0);
@@ -98,14 +131,22 @@
         edit::shell.unchanged = 1;
         edit::FitTexture(shape);
         EXPECT_EQ(edit::shell.unchanged, 1);
+        // A wrap in the texture's place is fitted to the same part, stored as two corners.
+        ListRemove(&shape->materials, t);
+        TextureWrapMaterial* wrap = AddWrap(shape);
+        edit::FitTexture(shape);
+        EXPECT_FLOAT_EQ(wrap->xStart, c.corners[0]);
+        EXPECT_FLOAT_EQ(wrap->yStart, c.corners[1]);
+        EXPECT_FLOAT_EQ(wrap->xEnd, c.corners[2]);
+        EXPECT_FLOAT_EQ(wrap->yEnd, c.corners[3]);
+        EXPECT_EQ(edit::shell.unchanged, 0);
     }
 }
 
 TEST_F(FitTest, OnlyAFirstTextureOrWrapIsFittedAndAnEmptyPartLeavesIt)
 {
     SphereShape* sphere = AllocSphere(pool(), kClassShape | kShapeSphere);
-    TextureWrapMaterial* wrap = AllocTextureWrap(pool());
-    ListAddTail(&sphere->materials, wrap);
+    TextureWrapMaterial* wrap = AddWrap(sphere);
     // A wrap stores its end corner instead of a stretching, and its y runs upward: 0 to 1, where a
     // texture on the same sphere starts at 1 with -1.
     edit::FitTexture(sphere);
@@ -138,6 +179,52 @@
     EXPECT_EQ(edit::shell.unchanged, 1);
     // A null shape is accepted; the call only has to return.
     edit::FitTexture(nullptr);
+}
+
+TEST_F(FitTest, ACutOutBesideTheRectangleLeavesATexture)
+{
+    // The sphere's rectangle is 0..1 in u and in v. The first cut-out ends at u -0.5, the second at
+    // v -0.5, so each misses it in one direction.
+    const float cuts[][4] = {{-1, -1, -0.5f, 1}, {0, -1, 1, -0.5f}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut[3]);
+        ShapeNode* sphere = NewShape(kShapeSphere);
+        ASSERT_NE(sphere, nullptr);
+        Cut(sphere, kConditionAnd, cut[0], cut[1], cut[2], cut[3]);
+        TextureMaterial* t = AddTexture(sphere);
+        edit::shell.unchanged = 1;
+        edit::FitTexture(sphere);
+        ExpectTexture(t, {kStale, kStale, kStale, kStale});
+        EXPECT_EQ(t->fieldsX, 3);
+        EXPECT_EQ(t->fieldsY, 4);
+        EXPECT_EQ(edit::shell.unchanged, 1);
+    }
+}
+
+TEST_F(FitTest, ARefitFollowsTheCutOutsAsTheyChange)
+{
+    ShapeNode* area = NewShape(kShapeArea);
+    ASSERT_NE(area, nullptr);
+    TextureMaterial* first = AddTexture(area);
+    TextureMaterial* second = AddTexture(area);
+    RectangleCondition* right = Cut(area, kConditionAnd, -0.5f, -1, 1, 1);
+    edit::FitTexture(area);
+    ExpectTexture(first, {-0.5f, 1, 1.5f, -2});
+
+    // Two cut-outs leave their common part, u -0.5..0.25 and v -0.5..0.5.
+    Cut(area, kConditionAnd, -1, -0.5f, 0.25f, 0.5f);
+    edit::shell.unchanged = 1;
+    edit::FitTexture(area);
+    ExpectTexture(first, {-0.5f, 0.5f, 0.75f, -1});
+    EXPECT_EQ(edit::shell.unchanged, 0);
+
+    // A wider cut-out lets the texture grow again: the fit starts from the default rectangle, not
+    // from the placement of the last fit.
+    right->xStart = -1;
+    edit::FitTexture(area);
+    ExpectTexture(first, {-1, 0.5f, 1.25f, -1});
+    // The texture behind the first one was left alone by all three fits.
+    ExpectTexture(second, {kStale, kStale, kStale, kStale});
 }
 
 TEST_F(FitTest, ExtentsByKind)
